When the input method fails to come up, the failure of InputMethod::start does not say what really happened. It claims a 30 s wait even if ibus-daemon died at once, and it only points at a log in a folder that may be gone by the time someone reads it. Settings that never reach the disk can go unnoticed, and a missing folder is not named. I want start failures to say how and when the daemon ended, or how long the wait really was. They should also repeat the last output of the programs involved, and name the folder or settings file that failed and, for the settings, the reason.

InputMethod::start is a sequence of steps, each of which can end in a WaitResult whose text is all that a failing display journey reports. So the quality of that text decides whether someone can tell a crashed daemon from a slow machine. Right now several of those texts are vague, and two of them can be false.

The address wait shows the problem most clearly. Its condition holds when readAddress gives something or when m_daemon.running() turns false, and the code then fails if m_address is empty. That covers two different outcomes, a daemon that ended and a daemon that is alive but silent. Both produce "ibus-daemon did not give its address within 30 s", with a path to the log.

Take a daemon that exits with status 1 after 0.2 s, in a folder /tmp/im. Today the failure reads "ibus-daemon did not give its address within 30 s (see /tmp/im/ibus.log)", which suggests a slow start. With the change it begins "ibus-daemon ended with exit status 1 within 0.2 s of its start, while its address was waited for", followed by the last lines of the log. The first text makes a reader think of raising the bound, while the second sends them to the cause.

The engine step has the same confusion and adds a wrong number. It waits 10 s for the panel, then runs the ibus command with a bound of 15000 ms, then waits another 20 s. Those bounds add up to 45 s, and the address wait comes before them, yet the text says 30 s. A daemon that ends during this step also satisfies inCharge, and the failure still blames the engine for not being in charge.

Correcting the literal to 45 would not help, because a poll can itself run past its bound: engine() starts a program that may take 10000 ms to answer. I prefer to measure. A QElapsedTimer started just before the daemon gives the real time, and the small seconds lambda formats it with one decimal. The bounds that govern the waits keep their values, so a start that succeeds today gets the same time to do so.

For the way the daemon ended, Program already has what I need. Its running() reaps a child that has ended, after which endingSignal() is non-zero if a signal ended it, and exitStatus() holds the status otherwise. The daemonEnded helper checks the signal first, because the exit status is -1 in that case and would only mislead. The start code calls running() before it asks for these values.

The wording of that helper needs some care. The engine may have been in charge for a moment before the daemon died, because start checks running() once more after the wait. Saying that the daemon ended "before" the engine was in charge could then be wrong. "While the engine was waited for" holds either way, and the same phrase suits the address.

Next is the program output. The present texts give only the path of ibus.log, and that folder belongs to whoever made the InputMethod, probably a temporary one for each test. The lastOutput helper therefore puts the last 12 non-empty lines into the failure and still names the file. It reads them through completeLines, which leaves out an unfinished last line. For that reason the text for an empty result says "wrote no complete line" rather than claiming that the program wrote nothing.

When the daemon is alive but the engine is wrong, the daemon's log may not be the most useful file. The answer of the last "ibus engine" call and the output of the explicit request are already captured in engine.out and engine-set.out, but no failure mentions either of them. With libpinyin wanted and another engine active, the current text is "the libpinyin engine was not in charge within 30 s" plus the log path. The new one gives the measured seconds, then what "ibus engine" last wrote, then what "ibus engine libpinyin" wrote, then the daemon's last lines. That branch is reached only after the second wait has run out, so the request has been made in this start and its file is not left over from an earlier one.

The daemon-ended branch of the engine step repeats only the daemon's output, since the engine question has no useful answer from a dead daemon. For the same reason I check m_daemon.running() before engine() inside inCharge. Today a poll asks for the engine first even if the daemon has gone, and that call could hold up the poll for as long as 10 s. The reported time would then describe the delay of the query rather than the end of the daemon. A live daemon is still judged by the same comparison with m_engine.

The settings file has a quieter fault. QFile buffers a small write, so settings.write can return a valid length before anything reaches the disk, and only a negative result counts as a failure. On a full disk the error appears at close(), whose outcome is not looked at, and it then surfaces much later as an engine that never comes. Comparing the written length with the size of the contents and calling flush() catches it at the step that caused it. The failure then carries fileName() and errorString(). The folder loop has a simpler gap: it creates five different folders but names only m_folder when one of them fails, so I report the exact path.

All three child setups in the file set the same three things: the environment, an output file, and errors into that file. Since the failures now depend on those files, I build the setups in one helper, writingInto, and give the three file names constants, so that the name written and the name read back cannot drift apart. An alternative is to split start into member functions for each step, but that changes the class declaration for little gain. Free functions in the unnamed namespace keep the interface as it is, and they can take the Program and the paths as arguments.

For callers the contract stays: a WaitResult that converts to true on success and whose failure() explains the rest. What they notice is that failure() may now span several lines, and that its wording differs. Any test that compares the old sentences literally would have to follow, so that still has to be checked, although such a comparison is unlikely for a text that contains a path. The file names in the folder stay the same, so anyone who opens ibus.log by hand finds it where it was.

A test should put a small substitute ibus-daemon first on PATH that prints one line and exits with status 3. It should then check that failure() contains "exit status 3" and that line, and does not mention 30 s. A second case could have the substitute kill itself with a signal and expect the signal's number. A third can place a plain file where the config folder belongs and expect the full path of that folder in the text. The existing journeys, which need a start that works, cover the successful path.

@@ -1,6 +1,7 @@
 #include "driver/InputMethod.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <signal.h>
@@ -12,6 +13,15 @@
 
 // Where Debian keeps the daemon's helpers.
 const QString kMemoryConfig = QStringLiteral("/usr/libexec/ibus-memconf");
+
+// What the programs of a start write, in the input method's folder: the
+// daemon, the question which engine is in charge, the request for ours.
+const QString kDaemonLog = QStringLiteral("/ibus.log");
+const QString kEngineAnswer = QStringLiteral("/engine.out");
+const QString kEngineRequest = QStringLiteral("/engine-set.out");
+
+// How many of a program's last lines a failure repeats.
+constexpr int kRepeatedLines = 12;
 
 // The daemon's panel puts the first preloaded engine in charge when it
 // starts: read through GLib's key-file settings from the private
@@ -27,6 +37,40 @@
                           "initial-input-mode='hangul'\n")
         .arg(engine)
         .toUtf8();
+}
+
+// A child with the given environment, everything it writes in `path`, where
+// a failure finds it again.
+testing_support::ChildSetup writingInto(const QString& path, const QStringList& environment)
+{
+    testing_support::ChildSetup setup;
+    setup.environment = environment;
+    setup.standardOutputFile = path;
+    setup.errorsWithOutput = true;
+    return setup;
+}
+
+// The end of what `program` wrote into `path`, to follow a failure's first
+// line: the folder may be gone by the time the failure is read.
+QString lastOutput(const QString& program, const QString& path)
+{
+    QStringList lines = completeLines(path);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 wrote no complete line into %2").arg(program, path);
+    const int skipped = qMax(0, int(lines.size()) - kRepeatedLines);
+    return QStringLiteral("\n%1 wrote last (in %2):\n    ").arg(program, path)
+        + lines.mid(skipped).join(QStringLiteral("\n    "));
+}
+
+// How the daemon, which runs no more, ended while `awaited` was waited for.
+QString daemonEnded(const Program& daemon, const QString& awaited, const QString& seconds)
+{
+    const QString how = daemon.endingSignal() != 0
+        ? QStringLiteral("was ended by signal %1").arg(daemon.endingSignal())
+        : QStringLiteral("ended with exit status %1").arg(daemon.exitStatus());
+    return QStringLiteral("ibus-daemon %1 within %2 s of its start, while %3 was waited for")
+        .arg(how, seconds, awaited);
 }
 
 } // namespace
@@ -50,14 +94,20 @@
 WaitResult InputMethod::start(const QString& displayName)
 {
     m_display = displayName;
-    for (const char* sub : {"home", "config/glib-2.0/settings", "cache", "data", "runtime"})
-        if (!QDir().mkpath(m_folder + QLatin1Char('/') + QLatin1String(sub)))
-            return WaitResult::ranOut(QStringLiteral("no folder for the input method's files in ") + m_folder);
+    for (const char* sub : {"home", "config/glib-2.0/settings", "cache", "data", "runtime"}) {
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(path))
+            return WaitResult::ranOut(QStringLiteral("no folder for the input method's files at ") + path);
+    }
     QFile::setPermissions(m_folder + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile settings(m_folder + QStringLiteral("/config/glib-2.0/settings/keyfile"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(inputMethodSettings(m_engine)) < 0)
-        return WaitResult::ranOut(QStringLiteral("the input method's settings could not be written"));
+    // Flushed here: a write that fails only on its way to the disk would
+    // otherwise show much later, as an engine that never comes.
+    const QByteArray contents = inputMethodSettings(m_engine);
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(contents) != contents.size() || !settings.flush())
+        return WaitResult::ranOut(QStringLiteral("the input method's settings could not be written into %1: %2")
+                                      .arg(settings.fileName(), settings.errorString()));
     settings.close();
     if (!QFile::exists(kMemoryConfig))
         return WaitResult::ranOut(
@@ -69,38 +119,45 @@
     if (!m_bus->ready())
         return WaitResult::ranOut(QStringLiteral("no session bus for the input method: ") + m_bus->whyNot());
 
-    testing_support::ChildSetup setup;
-    setup.environment = environment();
-    setup.errorsWithOutput = true;
-    setup.standardOutputFile = m_folder + QStringLiteral("/ibus.log");
+    const QString log = m_folder + kDaemonLog;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto seconds = [&] { return QString::number(double(sinceStart.elapsed()) / 1000, 'f', 1); };
     if (!m_daemon.start(QStringLiteral("ibus-daemon"),
                         {QStringLiteral("--panel=/usr/libexec/ibus-ui-gtk3"),
                          QStringLiteral("--config=") + kMemoryConfig, QStringLiteral("--emoji-extension=disable"),
                          QStringLiteral("--verbose")},
-                        setup))
+                        writingInto(log, environment())))
         return WaitResult::ranOut(QStringLiteral("ibus-daemon could not be started"));
     // Its helpers share its process group: they end with it.
     m_daemonGroup = m_daemon.pid();
     if (!waitUntil([&] { return !(m_address = readAddress()).isEmpty() || !m_daemon.running(); }, 30)
-        || m_address.isEmpty())
-        return WaitResult::ranOut(QStringLiteral("ibus-daemon did not give its address within 30 s (see %1)")
-                                      .arg(setup.standardOutputFile));
+        || m_address.isEmpty()) {
+        const QString cause = m_daemon.running()
+            ? QStringLiteral("ibus-daemon did not give its address within %1 s of its start").arg(seconds())
+            : daemonEnded(m_daemon, QStringLiteral("its address"), seconds());
+        return WaitResult::ranOut(cause + lastOutput(QStringLiteral("ibus-daemon"), log));
+    }
     // The panel puts the preloaded engine in charge as it starts; should it
     // not within a while, the engine is asked for as a person does at the
     // command line (which answers 1 even when it got its way).
-    const auto inCharge = [&] { return engine() == m_engine || !m_daemon.running(); };
+    // A daemon that ended is not asked any more.
+    const auto inCharge = [&] { return !m_daemon.running() || engine() == m_engine; };
     bool came = waitUntil(inCharge, 10, 200);
     if (!came) {
-        testing_support::ChildSetup command;
-        command.environment = environment();
-        command.standardOutputFile = m_folder + QStringLiteral("/engine-set.out");
-        command.errorsWithOutput = true;
-        (void)testing_support::runProgram(QStringLiteral("ibus"), {QStringLiteral("engine"), m_engine}, 15000, command);
+        (void)testing_support::runProgram(QStringLiteral("ibus"), {QStringLiteral("engine"), m_engine}, 15000,
+                                          writingInto(m_folder + kEngineRequest, environment()));
         came = waitUntil(inCharge, 20, 200);
     }
-    if (!came || !m_daemon.running())
-        return WaitResult::ranOut(QStringLiteral("the %1 engine was not in charge within 30 s (see %2)")
-                                      .arg(m_engine, setup.standardOutputFile));
+    if (!m_daemon.running())
+        return WaitResult::ranOut(daemonEnded(m_daemon, QStringLiteral("the %1 engine").arg(m_engine), seconds())
+                                  + lastOutput(QStringLiteral("ibus-daemon"), log));
+    if (!came)
+        return WaitResult::ranOut(QStringLiteral("the %1 engine was not in charge within %2 s of ibus-daemon's start")
+                                      .arg(m_engine, seconds())
+                                  + lastOutput(QStringLiteral("ibus engine"), m_folder + kEngineAnswer)
+                                  + lastOutput(QStringLiteral("ibus engine ") + m_engine, m_folder + kEngineRequest)
+                                  + lastOutput(QStringLiteral("ibus-daemon"), log));
     return WaitResult::met();
 }
 
@@ -117,13 +174,11 @@
 
 QString InputMethod::engine() const
 {
-    testing_support::ChildSetup setup;
-    setup.environment = environment();
-    setup.standardOutputFile = m_folder + QStringLiteral("/engine.out");
-    setup.errorsWithOutput = true;
-    if (!testing_support::runProgram(QStringLiteral("ibus"), {QStringLiteral("engine")}, 10000, setup))
+    const QString answer = m_folder + kEngineAnswer;
+    if (!testing_support::runProgram(QStringLiteral("ibus"), {QStringLiteral("engine")}, 10000,
+                                     writingInto(answer, environment())))
         return {};
-    const QStringList lines = completeLines(setup.standardOutputFile);
+    const QStringList lines = completeLines(answer);
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
